The link click tests look up positions in the display text with the same cast and search written out each time. They also name the web link in three ways: by its full text, by the fragment ">>>http", and by a bare 23 for its length. A reader has to count characters to see that these all mean one coloured run, and a different sample link would need matching changes in several tests. The tests should say plainly which run they click and where it stands. They should check exactly what they check today.

The tests in this fixture work on one sample text, kAnzeige, and need positions in it to colour runs, to place clicks and to state expected carets and selections. Each of those positions is obtained by writing static_cast<int>(kAnzeige.indexOf(...)) in place. The first web link test even leaves the cast out and compares with the raw indexOf result. The expression says how the number is computed, but the reader wants to know that it is the place of a word in the display.

The web link suffers most. It is coloured as ">>>http://example.org/x", clicked and searched for as ">>>http", and its selected length is expected to be 23. The fragment works only because it is a prefix that occurs once in kAnzeige, and 23 is right only because three characters of ">>>" and twenty of "http://example.org/x" add up to it. Nothing in the expectation connects that number with the text. If the sample address grew by one character, the length check would fail with a number that explains nothing.

I want two names next to kAnzeige: kWeblink for the link as it stands in the display, and anzeigestelle for the position of a word. The function keeps the narrowing from qsizetype to int in one spot, which suits the box, whose setSelStart takes an int. The tests then read as a click five characters into the link, followed by checks that Verweistext is the link and that the selection covers it.

A smaller step would be to name only the number 23, but then the length and the text would still be two facts to keep in agreement. Storing the link's position as a constant beside its text would cover the link alone, while the fixture also looks up the other coloured runs and every clicked word. A function over any word serves both needs. I keep it a free function beside the text it searches, since it needs nothing from the fixture.

The colouring loop in anzeigefenster gets the same treatment. It runs over char pointers and converts each with QString::fromUtf8 into a second variable, s, before using it. Iterating over QString values directly removes that detour and lets kWeblink itself be one of the coloured runs, so the run that is coloured and the run that is clicked cannot drift apart. All elements of the braced list have to be QString for the range to deduce, which is why the other runs become QStringLiteral.

The values stay as they are. In kAnzeige the link begins at position 50, counting each CR LF as two characters. Today indexOf of ">>>http" gives 50, and anzeigestelle(kWeblink) gives 50 as well, so the click with an offset of 5 still expects Schreibmarke 55. Inside klicken the two line feeds before that place are still subtracted, so the document position is 53 either way. With Ctrl or Alt held, the expected selection start is 50, and kWeblink.size() yields the 23 that is written out now.

A word that is missing from kAnzeige behaves as before. The search gives -1, setSelStart throws RichBoxFehler for a negative start while the runs are being coloured, and the test fails at once. That also guards the new constant: a kWeblink that no longer matches the sample text cannot get past anzeigefenster. I add no separate check in anzeigestelle for this reason. Where a word occurs more than once, the first occurrence still counts, and the comment on the function should say so.

One literal stays on purpose. The address expected in geoeffnet is written out as "http://example.org/x", because deriving it from kWeblink by cutting off three characters would repeat in the test the very step that the window is supposed to perform. The checks on Maustaste, the caret after right and middle clicks, and the unchanged selection of 6 after a drag keep their expectations too. No new test case is needed, since the existing assertions already pin the positions and lengths that the two names now supply.

@@ -61,6 +61,15 @@
     "Carabus\r\nsiehe Bembidion\r\n#1\tFlügel ...12 [Abb.2] >>>http://example.org/x\r\n"
     "#2\tBeine [Abb.5] weiter\r\n");
 
+// The web link as it stands in kAnzeige, one coloured run.
+const QString kWeblink = QStringLiteral(">>>http://example.org/x");
+
+// Where `wort` first stands in the display, as a position of the box.
+int anzeigestelle(const QString& wort)
+{
+    return static_cast<int>(kAnzeige.indexOf(wort));
+}
+
 class Linkklick : public Buchfenster
 {
 protected:
@@ -70,10 +79,11 @@
         f.show();
         RichBox& box = f.r_text();
         box.setText(kAnzeige);
-        for (const char* lauf : {"Bembidion", "#1", "...12", "[Abb.2]", ">>>http://example.org/x", "#2", "[Abb.5]"}) {
-            const QString s = QString::fromUtf8(lauf);
-            box.setSelStart(static_cast<int>(kAnzeige.indexOf(s)));
-            box.setSelLength(static_cast<int>(s.size()));
+        for (const QString& lauf : {QStringLiteral("Bembidion"), QStringLiteral("#1"), QStringLiteral("...12"),
+                                    QStringLiteral("[Abb.2]"), kWeblink, QStringLiteral("#2"),
+                                    QStringLiteral("[Abb.5]")}) {
+            box.setSelStart(anzeigestelle(lauf));
+            box.setSelLength(static_cast<int>(lauf.size()));
             box.setSelColor(QColor(0, 0, 255));
         }
         box.setSelStart(0);
@@ -100,7 +110,7 @@
                         Qt::KeyboardModifiers umschalt = Qt::NoModifier)
     {
         auto* edit = f.findChild<QTextEdit*>(QStringLiteral("r_text"));
-        const int unsere = static_cast<int>(kAnzeige.indexOf(wort)) + nach;
+        const int unsere = anzeigestelle(wort) + nach;
         const int qt = unsere - static_cast<int>(kAnzeige.left(unsere).count(u'\n'));
         QTextCursor c(edit->document());
         c.setPosition(qt);
@@ -125,33 +135,33 @@
 TEST_F(Linkklick, WeblinkWirdGeoeffnetUndDieAuswahlFaelltZusammen)
 {
     frmBook& f = anzeigefenster();
-    klicken(f, QStringLiteral(">>>http"), 5);
+    klicken(f, kWeblink, 5);
     EXPECT_EQ(m_start.geoeffnet, QStringList{QStringLiteral("http://example.org/x")});
-    EXPECT_EQ(f.zustand().Verweistext, QStringLiteral(">>>http://example.org/x"));
-    EXPECT_EQ(f.eintrag().Schreibmarke, kAnzeige.indexOf(QLatin1String(">>>http")) + 5);
+    EXPECT_EQ(f.zustand().Verweistext, kWeblink);
+    EXPECT_EQ(f.eintrag().Schreibmarke, anzeigestelle(kWeblink) + 5);
     EXPECT_EQ(f.r_text().selLength(), 0);
 }
 
 TEST_F(Linkklick, ModifikatorenUndAndereKnoepfeFolgenNicht)
 {
     frmBook& f = anzeigefenster();
-    const int lauf = static_cast<int>(kAnzeige.indexOf(QLatin1String(">>>http")));
+    const int lauf = anzeigestelle(kWeblink);
     // (Shift with a click extends the selection, so it is a drag.)
     for (Qt::KeyboardModifier taste : {Qt::ControlModifier, Qt::AltModifier}) {
-        klicken(f, QStringLiteral(">>>http"), 5, Qt::LeftButton, taste);
+        klicken(f, kWeblink, 5, Qt::LeftButton, taste);
         EXPECT_TRUE(m_start.geoeffnet.isEmpty());
-        EXPECT_EQ(f.zustand().Verweistext, QStringLiteral(">>>http://example.org/x"));
+        EXPECT_EQ(f.zustand().Verweistext, kWeblink);
         // The run stays selected.
         EXPECT_EQ(f.r_text().selStart(), lauf);
-        EXPECT_EQ(f.r_text().selLength(), 23);
+        EXPECT_EQ(f.r_text().selLength(), kWeblink.size());
     }
     // Right and middle button only remember the caret.
     f.zustand().Verweistext.clear();
     f.r_text().setSelStart(lauf + 4);
-    klicken(f, QStringLiteral(">>>http"), 6, Qt::RightButton);
+    klicken(f, kWeblink, 6, Qt::RightButton);
     EXPECT_EQ(f.zustand().Maustaste, 100);
     EXPECT_EQ(f.eintrag().Schreibmarke, f.r_text().selStart());
-    klicken(f, QStringLiteral(">>>http"), 7, Qt::MiddleButton);
+    klicken(f, kWeblink, 7, Qt::MiddleButton);
     EXPECT_EQ(f.zustand().Maustaste, 200);
     EXPECT_EQ(f.eintrag().Schreibmarke, f.r_text().selStart());
     EXPECT_TRUE(m_start.geoeffnet.isEmpty());
@@ -161,7 +171,7 @@
 TEST_F(Linkklick, NachDemZiehenBleibtNurDieSchreibmarke)
 {
     frmBook& f = anzeigefenster();
-    const int lauf = static_cast<int>(kAnzeige.indexOf(QLatin1String(">>>http")));
+    const int lauf = anzeigestelle(kWeblink);
     f.r_text().setSelStart(lauf + 2);
     f.r_text().setSelLength(6);
     f.r_text_MouseDown(Qt::LeftButton, Qt::NoModifier);
